When a script call fails, the error often does not say what was being called. A missing "LuaLoaded", or a function missing from its script table, only gives Lua's "attempt to call a nil value". A failing start-up step is reported without saying which step it was.

Make the error for a missing or uncallable script function name that function, both at start-up and in calls made through the bridge. Have each start-up failure report also say what was being done. Values that scripts can call today must stay callable, and the existing message texts should remain recognisable.

The code reaches script functions in three places: the start-up call of "LuaLoaded", the bridge's CallGlobal, and CallTableFunction. All three look up a LuaRef and call it straight away. If the value is nil, the failure comes from Lua itself, and since the call is made from C++, Lua has no variable name to put in the message. The text is just "attempt to call a nil value". CallTableFunction already treats a missing table better, because it throws "script table '...' is missing", but a missing function inside an existing table gets no such care.

StartupCall has a related gap. It catches the exception and prints "Error: " followed by its text, with nothing about the step that was running. The start-up script has the same problem when its error object is not a string: the report is then "-- (error object is not a string)", which names neither the script nor the activity. These reports are the main clue to why the game started without its scripts, so they should stand on their own.

I check the value just before the call, in one helper that takes the LuaRef and the name to show. Catching LuaException around the call and adding the name there would also work, but it would touch errors raised deep inside a function that was found and did run. Those are a different kind of failure, and callers of the bridge would see their texts change. A check before the call affects only the case where the function cannot be called at all.

The check must not be stricter than Lua. Testing isFunction alone would reject a table with a __call metamethod, which a script may legitimately use as "LuaLoaded" and which works today. So a value that is not a function is pushed and asked for a __call metafield with luaL_getmetafield, and passes if it has one. That lookup is raw, so no script code runs outside a protected call, and the helper pops what it pushed on both outcomes. A __call field that is itself not callable still gets through and fails in the call, with Lua's own message, as it does now.

For the wording I keep Lua's sentence and append the name in brackets, instead of inventing a new phrase such as "is missing". Anyone searching the output for "attempt to call a nil value" still finds it, and the same sentence serves a number or a string through lua_typename. The exception type stays LuaException, so whoever catches it today still does. For the start-up reports I put the step on a second line of the same report, which leaves the first line in its present form and still reads well if a script's error text spans several lines.

Take a state where "LuaLoaded" is nil and its lookup succeeds. The present report is "Error: attempt to call a nil value". The new one is "Error: attempt to call a nil value (script function 'LuaLoaded')", followed by "  while calling LuaLoaded". Through the bridge, if "gamespace" is a table whose AddGameSpace holds a number, the exception now reads "attempt to call a number value (script function 'gamespace.AddGameSpace')", where before it gave only the type.

The missing-table check in CallTableFunction stays first, with its text unchanged. Its comment does need correcting, though: it says that without the check the error would not name the table, and with the dotted name that is no longer so. The remaining reason for the check is that the error would blame the function when the table is what is absent. If scripts install a strict global table, the lookup of an undeclared global probably throws before my check is reached; that exception passes through as it does now, and at start-up it gains the step line.

A test should pin down the name in the message for a nil global and for a nil field of an existing table, and that a table with __call is still called. It should also confirm that a failing loader still lets "LuaLoaded" run, with the loader's report carrying its step. Existing tests that compare a whole start-up report exactly, if there are any, still have to be checked against the extra line.

@@ -33,14 +33,35 @@
   return ec ? std::string(".") : cwd.string();
 }
 
-// Runs a start-up step that calls into scripts; a failure is reported and
-// start-up goes on.
+// Throws when f cannot be called. Lua's own error for a call made from C++
+// gives only the type of the value; this one adds the name. A value with a
+// __call metamethod passes, as it does in a script.
+void RequireCallable(const luabridge::LuaRef& f, const std::string& name) {
+  if (f.isFunction()) return;
+  lua_State* L = f.state();
+  f.push();
+  const bool callable = luaL_getmetafield(L, -1, "__call") != 0;
+  lua_pop(L, callable ? 2 : 1);
+  if (callable) return;
+  throw luabridge::LuaException(std::string("attempt to call a ") + lua_typename(L, f.type()) +
+                                " value (script function '" + name + "')");
+}
+
+// Calls a global script function without arguments.
+void CallGlobalFunction(lua_State* L, const char* name) {
+  luabridge::LuaRef f = luabridge::LuaRef::getGlobal(L, name);
+  RequireCallable(f, name);
+  f();
+}
+
+// Runs a start-up step that calls into scripts; a failure is reported with
+// what the step was doing ("while ...") and start-up goes on.
 template <class F>
-void StartupCall(F f) {
+void StartupCall(const char* step, F f) {
   try {
     f();
   } catch (const std::exception& e) {
-    ReportOutput("Error: %s\n", e.what());
+    ReportOutput("Error: %s\n  while %s\n", e.what(), step);
   }
 }
 
@@ -95,14 +116,16 @@
   // reports both.
   if (LoadScriptFile(L, kStartupScript) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
     const char* message = lua_tostring(L, -1);
-    ReportOutput("-- %s\n", message ? message : "(error object is not a string)");
+    ReportOutput("-- %s\n  while running the start-up script %s\n",
+                 message ? message : "(error object is not a string)", kStartupScript);
   }
   lua_settop(L, 0);
 
-  // Each call has its own guard, so a failed loader does not keep "LuaLoaded" from running. If
-  // that global is missing, calling nil fails and is reported too.
-  StartupCall([&] { Lua::CallTableFunction(L, "filesystem", "LoadLuaFiles", kScriptRoot); });
-  StartupCall([&] { luabridge::LuaRef::getGlobal(L, "LuaLoaded")(); });
+  // Each call has its own guard, so a failed loader does not keep "LuaLoaded" from running. A
+  // missing "LuaLoaded" is reported too.
+  StartupCall("loading the script files",
+              [&] { Lua::CallTableFunction(L, "filesystem", "LoadLuaFiles", kScriptRoot); });
+  StartupCall("calling LuaLoaded", [&] { CallGlobalFunction(L, "LuaLoaded"); });
   lua_settop(L, 0);
   return L;
 }
@@ -117,10 +140,11 @@
                        GameSpace* space, bool withSpace) {
   using luabridge::LuaRef;
   LuaRef t = LuaRef::getGlobal(L, table);
-  // Indexing a LuaRef that is not a table gives nil, so without this check the error would be
-  // about calling nil and would not name the table.
+  // Indexing a LuaRef that is not a table gives nil, so without this check the error would blame
+  // the function when it is the table that is missing.
   if (!t.isTable()) throw luabridge::LuaException(std::string("script table '") + table + "' is missing");
   LuaRef f = t[function];
+  RequireCallable(f, std::string(table) + "." + function);
   // The flag decides, not the pointer: a null space with withSpace set reaches the script as a nil
   // second argument.
   if (withSpace)
@@ -146,7 +170,7 @@
     if (GetScriptSystem().GetLuaState() == L) GetScriptSystem().SetLuaState(nullptr);
     ::CloseLuaState(L);
   }
-  void CallGlobal(lua_State* L, const char* name) override { luabridge::LuaRef::getGlobal(L, name)(); }
+  void CallGlobal(lua_State* L, const char* name) override { CallGlobalFunction(L, name); }
   void AddGameSpace(lua_State* L, const char* name, GameSpace* space) override {
     CallTableFunction(L, "gamespace", "AddGameSpace", name, space, true);
   }
